GS1 data taken from a scanner can start with a symbology identifier such as ]C1 or ]Q3, and we encode it as message content, so the symbol misreads as GS1. Leading ]C1, ]e0, ]d2, ]Q3 and ]J1 should be left out of the symbol.

qrGs1Codewords tries versions 1 to 40 and hands data to dataCodewords exactly as it arrives. Scanners can be set to prefix their output with a three-character symbology identifier, which says what kind of symbol was read. Someone who pastes such output into a QR message gets those three characters encoded as content. A GS1 reader expects an application identifier at the start, and that begins with a digit, so the result is not usable GS1 data.

I take the identifier off at the top of qrGs1Codewords, before the version loop, so that the version is chosen for the shortened data too. The QR control calls encodeQrGs1, which probably gets its codewords from this function; if so, it benefits without a change of its own. Stripping in the control would leave direct callers of qrGs1Codewords with the problem. I match a fixed list of the GS1 identifiers instead of dropping anything that follows a ], because an identifier such as ]E0 announces a plain EAN number, not element strings. Removing that one would hide a mistake in the input.

For ]Q30109501101530003, dataCodewords receives all 19 characters today. With the change it receives the 16 digits 0109501101530003, the same as if the user had typed only those. For ]E09501101530003 nothing matches, so the data goes through whole, as it does now. The comparison is case-sensitive, which matters because ]e0 and ]E0 mean different things. Data shorter than three characters cannot match, and substr(0, 3) is safe on it. An identifier with nothing after it becomes the same request as empty data.

Only one identifier is removed, and only at the very front, so a ] later in the data stays. A test should pin down that each of the five prefixes gives the same version and codewords as the bare element strings, and that ]E0 data still differs from its bare form.

@@ -32,6 +32,19 @@
     return true;
 }
 
+
+// The symbology identifiers that scanners put before GS1 element strings:
+// GS1-128, GS1 DataBar, GS1 DataMatrix, GS1 QR Code and GS1 DotCode.
+constexpr std::string_view kGs1Identifiers[] = {"]C1", "]e0", "]d2", "]Q3", "]J1"};
+
+// The element strings of scanned data. An identifier in front names the
+// symbol that was read and is no part of them; they start with the digits
+// of an application identifier, so a leading ] is never theirs.
+std::string_view withoutIdentifier(std::string_view data) {
+    for (std::string_view id : kGs1Identifiers)
+        if (data.substr(0, id.size()) == id) return data.substr(id.size());
+    return data;
+}
 
 struct Segment {
     Mode mode;
@@ -136,6 +149,7 @@
 }  // namespace
 
 std::optional<QrCodewords> qrGs1Codewords(std::string_view data, QrLevel level) {
+    data = withoutIdentifier(data);
     for (int version = 1; version <= 40; ++version)
         if (auto codewords = dataCodewords(data, version, level)) return QrCodewords{version, std::move(*codewords)};
     return std::nullopt;
